The HistoryStore tests look at files, printed messages and a few counts, but they ignore what the store tells its callers. No test reads the result of recordHistoryMinute, so a failure reported as success, or the reverse, would go unnoticed. countFromDayFiles and orderingCount are not called directly either, although readers of the history depend on them. Please cover these answers: clean writes, a blocked folder, a day file or counter that alone cannot be written, the count recovered from day files, and the reading order after a kill between two days.

The present tests call recordHistoryMinute as if it returned nothing. In oneLinePerMinuteInDeviceOrder, slotScheme, unwritableDirectoryIsReportedAndCounted and the later tests, the call stands alone as a statement, and the checks look at file bytes, captured standard output or historyLineCount(). The header, however, declares a MinuteResult with lineWritten, failed, outOfSpace and reason. That struct is how a caller learns that a minute was lost, and these tests pin none of it.

The consequence is concrete. In the blocked-folder test, each of the two minutes prints "Open failed2." once and "Open failed1." twice, and the count reaches 2. If recordHistoryMinute returned a default-constructed MinuteResult there, with failed false and an empty reason, every present check would still hold. With the result kept and checked, the same input must give lineWritten false, failed true and a reason that is not empty, for both minutes.

The opposite mistake matters as well. A store that reports a failure on a healthy minute would probably raise a false alarm somewhere. The first minute in an empty folder is the interesting case, because it prints "Open failed2." for the missing counter file. The header counts only an unwritten line or a counter that cannot be replaced as a failure, so that minute must still return a clean result. I check both minutes of that test for this reason.

The clean outcome needs four conditions, and it is wanted in five existing tests. I therefore put it into one small predicate, wroteCleanly, and add failedWithReason for the other side. A failing QVERIFY names the predicate rather than the member at fault, which is a little less precise. Four separate checks after every call would bury what each test is about, so I accept that.

The position of the new checks matters in two places. Where OutputCapture is active, a check that fails before capture.text() would write its message into the captured stream, so the results are stored first and checked after the text has been read. In the Latin-1 test the codec has to be restored before anything can return early, so the result is kept in a local and checked after setCodecForLocale(previous).

slotScheme has rows in which no device has a reading. MinuteResult does not say what lineWritten means when there was no line to write, and a test should not decide that by accident. For those rows I require only that failed is false. For rows with a reading I require the full clean result, including the row with a count of 1439, where one minute goes to two files.

The blocked folder makes everything fail at once, so it cannot show that the two kinds of failure are told apart. I want one case where only the counter fails and one where only the day file fails. Permissions are a poor tool for this, because the existing comment already notes that root may write anywhere. A folder that bears the file's name works for root too: a directory cannot be opened as a file for writing, and one with something inside cannot be replaced by a rename.

With a folder in place of profile.txt, the line still reaches Monday's file, so the expected result has lineWritten true together with failed true and a reason. Two consecutive minutes show that the count goes on in memory: Monday's file then holds two lines and historyLineCount() is 2. With a folder in place of Monday's file and a stored count of 2, the expected result is lineWritten false and failed true, while profile.txt becomes 3, because the header says that the count still advances.

I leave outOfSpace out of the failure checks. A directory in the way is not a full disk, but provoking a genuinely full disk needs a mounted file system, which is a different kind of test. On clean writes the flag has to be false, and the predicate covers that.

The second gap is the recovered count. emptyCounterGoesOnFromTheDayFiles reaches it only through a whole minute write, for one position in the week, where 1740 recovered lines plus the new one give 1741. I check 1740 there directly, and then run countFromDayFiles over several positions. One line in Monday's file gives 1, a full Wednesday gives 2 * 1440 + 1440 = 4320, 300 lines on Sunday give 8940, and a full Sunday gives 10080, which is the whole cycle.

Those rows need a believable week, so writeWeek fills the day files from a newest day and its number of lines. Days up to the newest carry this week's dates, and later days carry dates seven days earlier. Each file gets its own date, so exactly one file ends with the newest line and no row depends on how a tie is settled. The same rows also pin the counter's part: an empty profile.txt gives the recovered count and is readable, whereas a missing one gives 0 and clears the flag even though the day files are full.

The last gap is orderingCount. Its purpose is the moment after a tick has filled one day and begun the next, but before the counter is updated. For Monday, the stored count is 1439 while Monday holds 1440 lines and Tuesday holds one line with the same stamp. Before that tick, orderingCount has to return the stored 1439. After it, a count that still names Monday would put the newest line both first and last in the reading order.

The header does not give the exact number that orderingCount returns after such a kill, so I do not compare against 1441. What the readers need is that the count names the next day, and ordering / 1440 expresses exactly that. I run it for Monday and for Saturday, whose next day is the last of the cycle. I also check that profile.txt keeps its bytes, because asking for a reading order should not move the write position. Only full-day boundaries reached through this kill are covered here, since the header does not say which day an exact multiple of 1440 names.

Two comments need to follow. The one above at() says that every timestamp falls on one fixed day, which should now speak of the recorded minutes only, because the filled weeks carry other dates. The one in the torn-line test says that the check reads only the file, and that test now uses the returned result too. None of the existing expectations changes: the files, messages and counts are still compared with the same values as before.

@@ -5,7 +5,9 @@
  * and the slotScheme rows show how a stored count, including broken or out-of-range ones, turns
  * into appends, truncations and the next stored value. Other tests cover an unwritable folder,
  * UTF-8 output under a Latin-1 locale, lines torn by a killed process and an empty counter
- * recovered from the day files. init() gives each test and data row a fresh temporary folder.
+ * recovered from the day files. What the store tells its callers is checked too: the result of
+ * each minute write, the count judged from the day files and the count readers order them by.
+ * init() gives each test and data row a fresh temporary folder.
  */
 #include "history/historyrecord.h"
 #include "history/historystore.h"
@@ -35,11 +37,36 @@
     "History_Sunday_value.txt",
 };
 
-// Every timestamp falls on one fixed day, so the expected lines can spell out the time; only the
-// hour and minute vary.
+// Every recorded minute falls on one fixed day, so the expected lines can spell out the time; only
+// the hour and minute vary.
 QDateTime at(int hour, int minute)
 {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute));
+}
+
+// A morning of the week that writeWeek() fills: 0 is its Monday, -7 the Monday before.
+QDateTime weekMorning(int day)
+{
+    return QDateTime(QDate(2024, 4, 29).addDays(day), QTime(7, 0));
+}
+
+// One stored minute of device 1, for filling day files.
+QByteArray stampedLine(const QDateTime &stamp)
+{
+    return "ID:001#温度:20#电流:1#状态:在线#时间:"
+           + stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + "#;\r\n";
+}
+
+// Whether a minute write tells its caller that the line is stored and nothing went wrong.
+bool wroteCleanly(const HistoryStore::MinuteResult &result)
+{
+    return result.lineWritten && !result.failed && !result.outOfSpace && result.reason.isEmpty();
+}
+
+// Whether a minute write tells its caller of a failure and of its reason.
+bool failedWithReason(const HistoryStore::MinuteResult &result)
+{
+    return result.failed && !result.reason.isEmpty();
 }
 
 } // namespace
@@ -55,12 +82,21 @@
     void slotScheme_data();
     void slotScheme();
     void unwritableDirectoryIsReportedAndCounted();
+    void counterThatCannotBeReplacedIsReported();
+    void dayFileThatCannotBeWrittenIsReported();
     void chineseAndSeparatorsSurviveAPlainCLocale();
     void lineLeftUnendedByAKillIsEndedBeforeTheNext_data();
     void lineLeftUnendedByAKillIsEndedBeforeTheNext();
     void emptyCounterGoesOnFromTheDayFiles();
+    void countFollowsTheNewestDayFile_data();
+    void countFollowsTheNewestDayFile();
+    void orderingCountPassesADayFilledBeforeAKill_data();
+    void orderingCountPassesADayFilledBeforeAKill();
 
 private:
+    // Fills the day files as a station leaves them that has written `lines` lines of newestDay:
+    // the days before it are full, the days after it still hold last week. False when that fails.
+    bool writeWeek(int newestDay, int lines) const;
     // Full path of a file in the current test's folder; valid only after init() has run.
     QString path(const QString &name) const { return QDir(dir->path()).filePath(name); }
     QScopedPointer<QTemporaryDir> dir;
@@ -103,12 +139,15 @@
     // the second.
     HistoryStore store(dir->path());
     OutputCapture capture(stdout);
-    store.recordHistoryMinute(readings, at(8, 0));
+    const HistoryStore::MinuteResult first = store.recordHistoryMinute(readings, at(8, 0));
     // The capture spans both calls yet holds the message only once, so the second minute finds the
     // counter file the first one created.
-    store.recordHistoryMinute(readings, at(8, 1));
+    const HistoryStore::MinuteResult second = store.recordHistoryMinute(readings, at(8, 1));
     // No counter file before the first write.
     QCOMPARE(capture.text(), QByteArray("Open failed2.\n"));
+    // A counter file that is only missing is printed, but it is no failure of the minute.
+    QVERIFY(wroteCleanly(first));
+    QVERIFY(wroteCleanly(second));
 
     // Each minute is one CR LF line and each record ends in '#;'. The NaN device prints nan with
     // current 0 and an empty status, and both minutes land in Monday's file because the count
@@ -206,7 +245,12 @@
         readings.deviceStatusText[6] = QStringLiteral("在线");
     }
     HistoryStore store(dir->path());
-    store.recordHistoryMinute(readings, at(9, 30));
+    const HistoryStore::MinuteResult result = store.recordHistoryMinute(readings, at(9, 30));
+    // Whatever the counter held, every file could be written. Without a reading there is no line,
+    // so only the absence of a failure is checked.
+    QVERIFY(!result.failed);
+    if (reading)
+        QVERIFY(wroteCleanly(result));
 
     const QByteArray line =
         QStringLiteral("ID:007#温度:23.5#电流:1.25#状态:在线#时间:2024-05-01 09:30:00#;\r\n").toUtf8();
@@ -234,15 +278,55 @@
     readings.deviceTemperature[0] = 20.0f;
     HistoryStore store(blocked);
     OutputCapture capture(stdout);
-    store.recordHistoryMinute(readings, at(12, 0));
-    store.recordHistoryMinute(readings, at(12, 1));
+    const HistoryStore::MinuteResult first = store.recordHistoryMinute(readings, at(12, 0));
+    const HistoryStore::MinuteResult second = store.recordHistoryMinute(readings, at(12, 1));
     // Each of the two minutes prints the same three messages in this order.
     QCOMPARE(capture.text(), QByteArray("Open failed2.\nOpen failed1.\nOpen failed1.\n"
                                         "Open failed2.\nOpen failed1.\nOpen failed1.\n"));
+    // The caller hears of the loss each time, not just of the first one.
+    QVERIFY(!first.lineWritten);
+    QVERIFY(failedWithReason(first));
+    QVERIFY(!second.lineWritten);
+    QVERIFY(failedWithReason(second));
     // The count goes on in memory as if the lines had been written.
     QCOMPARE(store.historyLineCount(), 2);
     // The failing writes leave the blocking file untouched.
     QCOMPARE(fileBytes(path("plain")), QByteArray("x"));
+}
+
+// The line is stored, yet the minute counts as failed, because a restart would not find the count.
+void HistoryStoreTest::counterThatCannotBeReplacedIsReported()
+{
+    // A folder with something in it, under the counter's name, is in the way even for root.
+    QVERIFY(QDir().mkpath(path("profile.txt/inside")));
+    DeviceReadings readings;
+    readings.deviceTemperature[0] = 20.0f;
+    HistoryStore store(dir->path());
+    for (int minute = 0; minute < 2; ++minute) {
+        const HistoryStore::MinuteResult result =
+            store.recordHistoryMinute(readings, at(12, minute));
+        QVERIFY(result.lineWritten);
+        QVERIFY(failedWithReason(result));
+    }
+    // Both lines are in Monday's file, and the count goes on in memory.
+    QCOMPARE(fileBytes(path(kDayFiles.at(0))).count('\n'), 2);
+    QCOMPARE(store.historyLineCount(), 2);
+}
+
+// The reverse: the line is lost, while the counter can be written and still advances.
+void HistoryStoreTest::dayFileThatCannotBeWrittenIsReported()
+{
+    QVERIFY(QDir().mkpath(path(kDayFiles.at(0) + "/inside")));
+    // A count of 2 selects Monday's file, whose name the folder has taken.
+    QVERIFY(writeFileBytes(path("profile.txt"), "2\r\n"));
+    DeviceReadings readings;
+    readings.deviceTemperature[0] = 20.0f;
+    HistoryStore store(dir->path());
+    const HistoryStore::MinuteResult result = store.recordHistoryMinute(readings, at(12, 0));
+    QVERIFY(!result.lineWritten);
+    QVERIFY(failedWithReason(result));
+    QCOMPARE(store.historyLineCount(), 3);
+    QCOMPARE(fileBytes(path("profile.txt")), QByteArray("3\r\n"));
 }
 
 void HistoryStoreTest::chineseAndSeparatorsSurviveAPlainCLocale()
@@ -259,10 +343,11 @@
     // A count of 0 sends the line to Monday's file, which is read below.
     QVERIFY(writeFileBytes(path("profile.txt"), "0\r\n"));
     HistoryStore store(dir->path());
-    store.recordHistoryMinute(readings, at(8, 0));
+    const HistoryStore::MinuteResult result = store.recordHistoryMinute(readings, at(8, 0));
     // The codec is restored before any check, because a failing QCOMPARE returns at once and would
     // leave the codec changed for later tests.
     QTextCodec::setCodecForLocale(previous);
+    QVERIFY(wroteCleanly(result));
 
 #ifndef Q_OS_WIN
     const QByteArray bytes = fileBytes(path(kDayFiles.at(0)));
@@ -310,8 +395,11 @@
     readings.deviceTemperature[0] = 22.0f;
     readings.deviceCurrent[0] = 1.0f;
     readings.deviceStatusText[0] = QStringLiteral("在线");
-    // A temporary store is enough, because the check reads only the file.
-    HistoryStore(dir->path()).recordHistoryMinute(readings, at(8, 0));
+    // A temporary store is enough, because the checks need only the returned result and the file.
+    const HistoryStore::MinuteResult result =
+        HistoryStore(dir->path()).recordHistoryMinute(readings, at(8, 0));
+    // Ending a torn line is part of a normal minute, not a failure.
+    QVERIFY(wroteCleanly(result));
     QCOMPARE(fileBytes(path(kDayFiles.at(0))),
              ended + "ID:001#温度:22#电流:1#状态:在线#时间:2024-05-01 08:00:00#;\r\n");
 }
@@ -331,9 +419,12 @@
     }
     // profile.txt exists but is empty.
     QVERIFY(writeFileBytes(path("profile.txt"), QByteArray()));
+    QCOMPARE(HistoryStore::countFromDayFiles(dir->path()), 1740);
     DeviceReadings readings;
     readings.deviceTemperature[0] = 22.0f;
-    HistoryStore(dir->path()).recordHistoryMinute(readings, at(8, 0));
+    const HistoryStore::MinuteResult result =
+        HistoryStore(dir->path()).recordHistoryMinute(readings, at(8, 0));
+    QVERIFY(wroteCleanly(result));
     // The count goes on after Monday's 1440 lines and Tuesday's 300: 1440 + 300 = 1740, plus the
     // new line gives 1741.
     QCOMPARE(fileBytes(path("profile.txt")), QByteArray("1741\r\n"));
@@ -344,6 +435,77 @@
         QCOMPARE(fileBytes(path(kDayFiles.at(day))).count('\n'), 1440);
 }
 
+bool HistoryStoreTest::writeWeek(int newestDay, int lines) const
+{
+    for (int day = 0; day < 7; ++day) {
+        // Each file has a date of its own, so only newestDay's file ends with the newest line.
+        const QByteArray line = stampedLine(weekMorning(day > newestDay ? day - 7 : day));
+        if (!writeFileBytes(path(kDayFiles.at(day)), line.repeated(day == newestDay ? lines : 1440)))
+            return false;
+    }
+    return true;
+}
+
+// The count is 1440 for each day before the newest one plus the lines of the newest one.
+void HistoryStoreTest::countFollowsTheNewestDayFile_data()
+{
+    QTest::addColumn<int>("newestDay");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first line of Monday") << 0 << 1 << 1;
+    QTest::newRow("part of Tuesday") << 1 << 300 << 1740;
+    QTest::newRow("whole Wednesday") << 2 << 1440 << 4320;
+    QTest::newRow("part of Sunday") << 6 << 300 << 8940;
+    QTest::newRow("whole cycle") << 6 << 1440 << 10080;
+}
+
+void HistoryStoreTest::countFollowsTheNewestDayFile()
+{
+    QFETCH(int, newestDay);
+    QFETCH(int, lines);
+    QFETCH(int, count);
+    // Without any day file the cycle has not begun.
+    QCOMPARE(HistoryStore::countFromDayFiles(dir->path()), 0);
+    QVERIFY(writeWeek(newestDay, lines));
+    QCOMPARE(HistoryStore::countFromDayFiles(dir->path()), count);
+
+    // A missing counter reads as 0 whatever the day files hold; only an empty one is recovered.
+    bool readable = true;
+    QCOMPARE(HistoryStore::readStoredCount(dir->path(), &readable), 0);
+    QVERIFY(!readable);
+    QVERIFY(writeFileBytes(path("profile.txt"), QByteArray()));
+    QCOMPARE(HistoryStore::readStoredCount(dir->path(), &readable), count);
+    QVERIFY(readable);
+}
+
+// The tick that fills a day also begins the next one. A kill before the counter's update leaves
+// the stored count on the filled day, and readers would show the newest line first and again last.
+void HistoryStoreTest::orderingCountPassesADayFilledBeforeAKill_data()
+{
+    QTest::addColumn<int>("filledDay");
+    QTest::newRow("Monday") << 0;
+    QTest::newRow("Saturday") << 5;
+}
+
+void HistoryStoreTest::orderingCountPassesADayFilledBeforeAKill()
+{
+    QFETCH(int, filledDay);
+    const int stored = filledDay * 1440 + 1439;
+    const QByteArray counter = QByteArray::number(stored) + "\r\n";
+    QVERIFY(writeFileBytes(path("profile.txt"), counter));
+    // Before the tick the next day still holds last week, and the stored count is right.
+    QVERIFY(writeWeek(filledDay, 1439));
+    QCOMPARE(HistoryStore::orderingCount(dir->path()), stored);
+
+    // After it the next day holds the filled day's last line alone.
+    QVERIFY(writeWeek(filledDay, 1440));
+    QVERIFY(writeFileBytes(path(kDayFiles.at(filledDay + 1)), stampedLine(weekMorning(filledDay))));
+    // Readers need the count to name the next day; which of its slots does not matter to them.
+    QCOMPARE(HistoryStore::orderingCount(dir->path()) / 1440, filledDay + 1);
+    // Asking for the order leaves the stored count alone.
+    QCOMPARE(fileBytes(path("profile.txt")), counter);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(HistoryStoreTest)
 #include "tst_historystore.moc"
